The flag coverage in these tests stops halfway. Each boolean flag is set through its accessor and read from the EFLAGS word, but nothing here sets the word itself. PF and AF are seen only in their starting state, so a wrong parity rule or a stray AF bit would pass. Please cover setting the word for every combination of the seven flags, with the remaining bits ignored, and cover how PF and AF read from their stored bytes. Also confirm that the register self-test leaves the flags alone. Tests must not leak flag state.

The flag test reads the flags in two ways: through `cpu_eflags::get` and through the word that `eflags_word` assembles. It starts from clear flags, sets one boolean at a time, compares the word with `0x2u | c.bit`, and clears the flag again. That covers the direction from the five booleans to the word. The opposite direction, `set_eflags_word`, is declared in the same header and is not exercised by that test at all.

The second gap concerns PF and AF. The comment in the test says that the i386 model keeps them in bytes of their own, and the only check on them is that the initial word is `0x2u`. The header says more: PF is the even parity of its byte, taken when it is read, and only bit 4 of the AF byte counts. Neither rule is pinned by a single reading of the starting state.

A concrete fault shows why this matters. The PF byte starts as 1, which has odd parity, so PF reads as clear. If the assembled word treated PF as "the byte is zero", the starting check would still give 0x2. With the byte 0x81, which has two bits set, the correct word is 0x6, while the faulty rule would give 0x2. Similarly, the AF byte starts at 0, so a rule that counted any nonzero byte would pass today. The byte 0xef separates the two, because it has every bit except bit 4 and must leave the word at 0x2.

For the parity cases I want a small table with the expected answers written out, not computed. The bytes 0x00, 0x81 and 0xff have an even number of set bits and give 0x6. The bytes 0x01, 0x80 and 0x7f have an odd number and give 0x2. The pairs around bit 7 matter, since a parity calculation that dropped the top bit would get 0x80 and 0x81 wrong. For AF, 0x10 and 0xff give 0x12, while 0x00 and 0xef give 0x2.

For `set_eflags_word`, the low twelve bits contain all seven flags, the highest being OF at bit 11. A loop over the words 0 to 0xfff therefore visits every combination of the flags and also every combination of the low bits that are not flags. That is 4096 cheap iterations, and it is simpler than building combinations from a list of bits. The expected result is `0x2u | (word & WORD_FLAGS)`, where `WORD_FLAGS` is 0xcd5, the sum of the bits for CF, PF, AF, ZF, SF, DF and OF.

Reading the word back is not enough by itself. If the setter and the reader agreed on a wrong bit for some flag, the round trip could still succeed. The boolean accessors are what the rest of the emulator probably uses, so every combination should also be compared with them. After setting 0x41, for example, the word must read 0x43, CF and ZF must be true through their accessors, and SF, OF and DF must be false.

I also want each word to be set from the opposite state. Before 0x41 is set, the loop sets its complement, which leaves PF, AF, SF, DF and OF set and reads as 0xc96. A setter that only turned flags on, or that skipped one of them, would then leave something behind for the checks to find. Counting upwards alone would change some flags at each step, but it would make the cause of a failure harder to see.

The bits above the twelfth need a separate check, because the loop gives them a value only in the complement that is overwritten straight away. Setting 0xffffffff must read as 0xcd7, which is the seven flags plus the fixed bit 1. Setting `~WORD_FLAGS` must read as 0x2 with all five booleans false. That second input also passes bit 1 as one, while the loop passes it as both zero and one, so the fixed bit is shown not to depend on the input.

The comparison with the accessors needs the same list of flags and bits that the existing test builds locally as `Case`. Copying it would leave two tables to keep in step. I therefore prefer to move it to namespace scope as `bool_flags`, with the same five entries, names and indexes. The existing loop keeps its assignments and its check and simply walks the shared table. Its two entries that use the literal indexes 0 and 6 stay as they are, since they tie those numbers to CF and DF.

Shared state is the main hazard. The flags are process-wide, and `StartFalseAndAreSeparate` depends on finding them clear. That works today because its own loop clears each flag, but the new cases leave PF, AF and the booleans in other states. If the tests run in another order, or are repeated in one process, the starting checks would fail for a reason that has nothing to do with the program. Each new test therefore needs to put the flags back, even when an `ASSERT_EQ` leaves the test early, which suggests an object with a destructor.

That object could save the word and hand it to `set_eflags_word`, which would be shorter. However, this is the function under test, and a fault in it would then spread into the other flag tests. Writing the booleans and the two bytes directly keeps a failure where it belongs. It also restores the exact PF and AF bytes, not merely some bytes that read the same. A gtest fixture would be the other option, but it would require every test in the `Flags` suite to share one class, and a local object avoids that constraint.

The starting state deserves a sharper check as well. Today, for PF and AF, it only says that the word is 0x2. I want the test to state that the PF byte has odd parity and that bit 4 of the AF byte is clear, because those are the stored facts behind the two zero bits. I check the parity and not the exact value 1, since the header's rule gives every odd byte the same meaning.

The self-test is connected to this assumption. `reg_test` runs in the same process, and the flag tests count on clear flags afterwards. If it ever changed a flag, the failure would appear in the flag test, far from its cause. Taking `eflags_word()` just before the call and comparing it in the part that already checks the silent output reports the problem in the right place. Comparing with the earlier value, and not with 0x2, keeps that check about `reg_test` alone.

The opening comment describes how the flags are checked and says that the flag test relies on clear flags. It has to mention the stored bytes, the setting of the word, and the rule that flag tests put back what they change. No check is lost: the five single-flag cases, the starting checks and the final comparison with `0x2u` all remain. The new expectations about parity, bit 4 and ignored bits come from the contract in the header, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the layout of the global cpu object and the views onto it: eight general registers
  * followed by eip, with the byte, word and long accessors reaching the same storage. The tests
  * write through one view and read through another, then confirm that neighbouring registers kept
- * their values. The flags are checked through their own accessors and the assembled EFLAGS word.
- * The cpu object and the flags are shared by all tests in the process, so each register test sets
- * the values it needs, while the flag test relies on flags that are still clear.
+ * their values. The flags are checked through their own accessors, through the bytes that hold PF
+ * and AF, and by reading and setting the EFLAGS word. The cpu object and the flags are shared by
+ * all tests in the process, so each register test sets the values it needs, while the flag tests
+ * rely on flags that are still clear and put back what they change.
  */
 #include "cpu/reg.h"
 
@@ -14,6 +15,43 @@
 #include <ctime>
 
 namespace {
+
+// PF and AF in the EFLAGS word, and the bits of all seven flags together.
+const uint32_t WORD_PF = 1u << 2;
+const uint32_t WORD_AF = 1u << 4;
+const uint32_t WORD_FLAGS = 0xcd5;
+
+// The flags kept as booleans, with their bits of the EFLAGS word; index 0 is CF and index 6 is DF.
+struct BoolFlag {
+  const char *name;
+  // A reference to the live flag, so assigning through it changes the emulated state.
+  bool &flag;
+  uint32_t bit;
+};
+const BoolFlag bool_flags[] = {
+    {"CF (index 0)", cpu_eflags::get<0>(), 1u << 0}, {"ZF", cpu_eflags::get<EFLAGS_ZF>(), 1u << 6},
+    {"SF", cpu_eflags::get<EFLAGS_SF>(), 1u << 7},   {"OF", cpu_eflags::get<EFLAGS_OF>(), 1u << 11},
+    {"DF (index 6)", cpu_eflags::get<6>(), 1u << 10},
+};
+
+// Expects each boolean flag to be what its bit of word says.
+void expect_bool_flags(uint32_t word) {
+  for (const BoolFlag &f : bool_flags)
+    EXPECT_EQ(f.flag, (word & f.bit) != 0) << f.name << " after setting " << word;
+}
+
+// Puts the flags back at the end of a test. It writes the storage directly, because
+// set_eflags_word is itself under test.
+struct FlagsRestorer {
+  const uint32_t word = eflags_word();
+  const uint8_t pf = cpu_eflags::low_byte<EFLAGS_PF>();
+  const uint8_t af = cpu_eflags::low_byte<EFLAGS_AF>();
+  ~FlagsRestorer() {
+    for (const BoolFlag &f : bool_flags) f.flag = (word & f.bit) != 0;
+    cpu_eflags::low_byte<EFLAGS_PF>() = pf;
+    cpu_eflags::low_byte<EFLAGS_AF>() = af;
+  }
+};
 
 TEST(RegisterFile, NineContiguousWordsInIndexOrder) {
   // Steps through the registers as if they were an array starting at eax, which works only while
@@ -102,6 +140,7 @@
   // reg_test seeds with the current second; replaying the same seed gives the
   // samples it must have left. Retry if the second changed in between.
   for (int attempt = 0; attempt < 5; attempt++) {
+    uint32_t flags = eflags_word();
     time_t before = time(nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -115,6 +154,8 @@
 
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
+    // The flag tests rely on this: the self-test works on the registers only.
+    EXPECT_EQ(eflags_word(), flags);
     srand(before);
     // The order of the draws matters: eip takes the first number after seeding, then eax to edi
     // follow by index.
@@ -132,25 +173,16 @@
   EXPECT_FALSE(cpu_eflags::get<EFLAGS_SF>());
   EXPECT_FALSE(cpu_eflags::get<EFLAGS_OF>());
   EXPECT_FALSE(cpu_eflags::get<EFLAGS_DF>());
-  // PF and AF too, which the i386 model keeps in bytes of their own.
+  // PF and AF too, which the i386 model keeps in bytes of their own: PF starts from a byte of odd
+  // parity, and bit 4 of the AF byte starts clear.
+  EXPECT_EQ(__builtin_parity(cpu_eflags::low_byte<EFLAGS_PF>()), 1);
+  EXPECT_EQ(cpu_eflags::low_byte<EFLAGS_AF>() & EFLAGS_AF_BIT, 0);
   EXPECT_EQ(eflags_word(), 0x2u);
 
-  // Each flag set alone is its own bit of the EFLAGS word; index 0 is CF
-  // and index 6 is DF.
-  struct Case {
-    const char *name;
-    // A reference to the live flag, so assigning through the case changes the emulated state.
-    bool &flag;
-    uint32_t bit;
-  };
-  const Case cases[] = {
-      {"CF (index 0)", cpu_eflags::get<0>(), 1u << 0}, {"ZF", cpu_eflags::get<EFLAGS_ZF>(), 1u << 6},
-      {"SF", cpu_eflags::get<EFLAGS_SF>(), 1u << 7},   {"OF", cpu_eflags::get<EFLAGS_OF>(), 1u << 11},
-      {"DF (index 6)", cpu_eflags::get<6>(), 1u << 10},
-  };
+  // Each flag set alone is its own bit of the EFLAGS word.
   // Each flag is cleared again before the next case. Bit 1 of EFLAGS always reads as one, so OF
   // alone gives 0x2 | 0x800 = 0x802.
-  for (const Case &c : cases) {
+  for (const BoolFlag &c : bool_flags) {
     c.flag = true;
     EXPECT_EQ(eflags_word(), 0x2u | c.bit) << c.name;
     c.flag = false;
@@ -158,4 +190,53 @@
   EXPECT_EQ(eflags_word(), 0x2u);
 }
 
+TEST(Flags, ParityIsTakenFromTheWholeByte) {
+  FlagsRestorer restore;
+  struct Case {
+    uint8_t byte;
+    bool even;
+  };
+  // No set bit counts as even, and bit 7 counts like the others.
+  const Case cases[] = {{0x00, true}, {0x01, false}, {0x80, false},
+                        {0x81, true}, {0x7f, false}, {0xff, true}};
+  for (const Case &c : cases) {
+    cpu_eflags::low_byte<EFLAGS_PF>() = c.byte;
+    EXPECT_EQ(eflags_word(), c.even ? 0x2u | WORD_PF : 0x2u) << "PF byte " << (int)c.byte;
+  }
+}
+
+TEST(Flags, OnlyBitFourOfTheAFByteCounts) {
+  FlagsRestorer restore;
+  for (uint8_t byte : {uint8_t(0x10), uint8_t(0xff)}) {
+    cpu_eflags::low_byte<EFLAGS_AF>() = byte;
+    EXPECT_EQ(eflags_word(), 0x2u | WORD_AF) << "AF byte " << (int)byte;
+  }
+  for (uint8_t byte : {uint8_t(0x00), uint8_t(0xef)}) {
+    cpu_eflags::low_byte<EFLAGS_AF>() = byte;
+    EXPECT_EQ(eflags_word(), 0x2u) << "AF byte " << (int)byte;
+  }
+}
+
+TEST(Flags, SettingTheWordSetsAndClearsEachFlag) {
+  FlagsRestorer restore;
+  // The low twelve bits hold all seven flags, so every combination of them comes up.
+  for (uint32_t word = 0; word <= 0xfff; word++) {
+    // Starts from the opposite flags, so that one the call leaves alone shows.
+    set_eflags_word(~word);
+    set_eflags_word(word);
+    ASSERT_EQ(eflags_word(), 0x2u | (word & WORD_FLAGS)) << "after setting " << word;
+    expect_bool_flags(word);
+  }
+}
+
+TEST(Flags, SettingTheWordIgnoresTheOtherBits) {
+  FlagsRestorer restore;
+  set_eflags_word(0xffffffff);
+  EXPECT_EQ(eflags_word(), 0x2u | WORD_FLAGS);
+  expect_bool_flags(0xffffffff);
+  set_eflags_word(~WORD_FLAGS);
+  EXPECT_EQ(eflags_word(), 0x2u);
+  expect_bool_flags(~WORD_FLAGS);
+}
+
 } // namespace
